The smoke test registers overrides for counter and length in its second container but never reads either one. The counter override even builds the same SmokeCounter as the default, so losing it would change nothing. The overrides of text and of the keyed family are not tried at all, and the only dependant checked is two. Tests across the program rely on overrides, so please check that these replacements show up when read directly, through a provider that watches them, and after a state change. A container without overrides must keep the declared values, and a failure in the earlier steps should not hide these checks.

The second container in EveryKindCompilesAndReads takes four overrides: one, counter, echo and length. Only two reads follow, of two and of echo. So the overrides of counter and length are compiled and registered, but their effect is never observed. If the container ignored either of them, the test would still pass.

The counter override has a second problem. Its factory returns std::make_shared<SmokeCounter>(), which is the class the provider uses anyway, and SmokeCounter builds to 0. Adding o.read(counter) alone would give 0 whether the override is in force or not. I therefore need a double whose initial value differs. A subclass is the right shape, because providers.h says that the factory may return a subclass of the notifier as a test double. PresetCounter overrides build to return 40 and inherits increment, so 40 can only come from the override.

The same thinking applies to the keyed family. Its factory receives the key, so the check should show both that the replacement runs and that the key reaches it. PrefixedKeyed calls Keyed::build and puts "o:" in front of the result. For the key "q" the declared family gives "q", and the overridden one gives "o:q". A double that returned a constant would prove the first point but not the second.

For text I use overrideWithValue, the short form that AsyncProvider offers alongside overrideWith. The declared provider waits ref.delay(10) before it has a value, whereas the replacement is a coroutine that returns at once. Tasks here start eagerly, so the value should be ready on the first read. That makes the check sharp without advancing the scheduler: with the override the read gives "y", and without it value() throws because the provider is still loading. The length override works in the same way. The first test gets 3 for "abc" after 5 units, and the override must give 1 immediately. I listen to that member before reading it, as the first test does, because asynchronous families are disposed when unused by default.

Direct reads are only half of what an override promises. At present two is the only dependant that is checked, and it watches a plain provider. I add digest, which watches an echo member, counter and a keyed member and joins their values into one string. In the first container, where counter has been incremented once, it gives "k 1 q". With the overrides it gives "o 40 o:q". Checking it in the first container as well matters, because it establishes the ordinary result before the overridden one is trusted.

I also want to know that an overridden notifier is still a live one. After o.notifier(counter)->increment(), counter must read 41 and digest must read "o 41 o:q". The double therefore has to be the object that notifier() hands out, and its state change has to reach a dependant just as the original's would. I do this only in the overridden container, since another increment in the first one would disturb the selection check that expects 1 * 10 = 10.

I considered appending these checks to the existing test, which would be the smallest step. But its steps build on each other, and a call such as c.read(loader).value() throws when the value is missing. That would end the test before any override is looked at. The override checks need nothing from the earlier steps, so they belong in a test of their own, and the two existing checks, 6 for two and "o" for echo, move there with the same expectations. The second container currently gets no scheduler and so falls back to the system one. I give it a FakeScheduler so that any timer it starts stays under the test's control.

Splitting the test means that the first container no longer stands beside the overridden one. I make up for that with a container without overrides, created in the new test while the overridden one is alive and after its counter has moved to 41. It must read 2 for two, 0 for counter and "k 0 q" for digest. The provider definitions are global constants shared by both containers, so this pins down that neither the replacements nor the state leak from one container into the other.

The opening comment describes one test with a second container at its end, so it has to change to describe two tests. I leave loader out of the overrides, because its definition is an asynchronous notifier and I would still have to check that it takes a factory in the same form. Nothing outside this test file needs to change, since overrideWith, overrideWithValue, notifier and watch already exist with the signatures I need.

@@ -1,8 +1,9 @@
 /*
  * Exercises the state library from end to end: it declares sample providers of several kinds,
  * reads them through a container, and lets their delays run out on a fake scheduler. The steps of
- * the test share one container and build on each other, so their order matters. A second container
- * then swaps some providers for overrides.
+ * the first test share one container and build on each other, so their order matters. The second
+ * test swaps providers for overrides in a container of its own and checks that readers and
+ * dependants get the replacements.
  */
 #include "core/state/state.h"
 
@@ -22,6 +23,12 @@
     void increment() { setState(state() + 1); }
 };
 const NotifierProvider<SmokeCounter> counter;
+
+// A double for counter: it starts at 40, so its state cannot be mistaken for the real one's.
+class PresetCounter : public SmokeCounter {
+public:
+    int build(Ref&) override { return 40; }
+};
 
 const AsyncProvider<QString> text([](Ref ref) -> Task<QString> {
     co_await ref.delay(10);
@@ -43,6 +50,21 @@
     QString key_;
 };
 const NotifierProviderFamily<Keyed, QString> keyed;
+
+// A double for keyed: it marks the key it was made with.
+class PrefixedKeyed : public Keyed {
+public:
+    using Keyed::Keyed;
+    QString build(Ref& ref) override { return QStringLiteral("o:") + Keyed::build(ref); }
+};
+
+// Watches a family member, a notifier and a notifier family member together.
+const Provider<QString> digest([](Ref& ref) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(ref.watch(echo(QStringLiteral("k"))))
+        .arg(ref.watch(counter))
+        .arg(ref.watch(keyed(QStringLiteral("q"))));
+});
 
 class Loader : public AsyncNotifier<int> {
 public:
@@ -74,15 +96,42 @@
     fake.advance(5);
     EXPECT_EQ(c.read(length(QStringLiteral("abc"))).value(), 3);
     EXPECT_EQ(c.read(keyed(QStringLiteral("q"))), QStringLiteral("q"));
+    EXPECT_EQ(c.read(digest), QStringLiteral("k 1 q"));
     Watch w(c, loader, [](const AsyncValue<int>&) {});
     fake.advance(1);
     EXPECT_EQ(c.read(loader).value(), 7);
     // The counter was incremented once above, so the selection gives 1 * 10 = 10.
     EXPECT_EQ(c.read(counter.select([](int v) { return v * 10; })), 10);
+}
+
+TEST(StateSmoke, OverridesReachReadersAndDependants)
+{
+    FakeScheduler fake;
+    ProviderContainer o({.overrides = {one.overrideWithValue(5), counter.overrideWith([] { return std::make_shared<PresetCounter>(); }),
+                                       text.overrideWithValue(QStringLiteral("y")),
+                                       echo.overrideWith([](Ref&, const QString&) { return QStringLiteral("o"); }),
+                                       length.overrideWith([](Ref, QString) -> Task<int> { co_return 1; }),
+                                       keyed.overrideWith([](const QString& key) { return std::make_shared<PrefixedKeyed>(key); })},
+                         .scheduler = &fake});
     // two is not overridden itself; it must pick up the new value of one through its watch.
-    ProviderContainer o({.overrides = {one.overrideWithValue(5), counter.overrideWith([] { return std::make_shared<SmokeCounter>(); }),
-                                       echo.overrideWith([](Ref&, const QString&) { return QStringLiteral("o"); }),
-                                       length.overrideWith([](Ref, QString) -> Task<int> { co_return 1; })}});
     EXPECT_EQ(o.read(two), 6);
+    EXPECT_EQ(o.read(counter), 40);
     EXPECT_EQ(o.read(echo(QStringLiteral("k"))), QStringLiteral("o"));
+    EXPECT_EQ(o.read(keyed(QStringLiteral("q"))), QStringLiteral("o:q"));
+    // The replacements of text and length do not wait, so no time has to pass.
+    EXPECT_EQ(o.read(text).value(), QStringLiteral("y"));
+    auto sub = o.listen(length(QStringLiteral("abc")), [](const AsyncValue<int>*, const AsyncValue<int>&) {});
+    EXPECT_EQ(o.read(length(QStringLiteral("abc"))).value(), 1);
+
+    // digest is not overridden either; it follows the doubles, also when their state changes.
+    EXPECT_EQ(o.read(digest), QStringLiteral("o 40 o:q"));
+    o.notifier(counter)->increment();
+    EXPECT_EQ(o.read(counter), 41);
+    EXPECT_EQ(o.read(digest), QStringLiteral("o 41 o:q"));
+
+    // Overrides and state belong to one container: another one beside it has the declared values.
+    ProviderContainer plain({.overrides = {}, .scheduler = &fake});
+    EXPECT_EQ(plain.read(two), 2);
+    EXPECT_EQ(plain.read(counter), 0);
+    EXPECT_EQ(plain.read(digest), QStringLiteral("k 0 q"));
 }
